The test that schedules `Double` on top of `Fill` can pass even when the dependent job starts before its dependency has completed. Both jobs walk the same array in the same index order, so a `Double` that merely trails a few batches behind `Fill` still leaves the expected result. Index 0 gives 0 in either order, so it proves nothing. The job system promises that a dependent job starts only after its dependency is complete. The test should therefore fail when `Double` overlaps `Fill`, while still noticing an index of either job that runs twice.

At present `Fill` stores `i` in `values[i]`, and `Double` multiplies the same element by 2. The final loop expects `2 * i` everywhere. The comment on `Double` describes the failure this catches: if `Double` handles an index before `Fill` does, it doubles 0, and `Fill` then leaves `i`. That is correct per element, but the promise of `JobSystem` concerns the whole job: a job with a dependency starts only after that dependency has completed.

The gap comes from the shared index order. Both jobs have 2000 indices in batches of 10, and both probably hand out their batches from index 0 upwards. Suppose the dependency were ignored and `Double` began once `Fill` had finished its first batch. `Double` at index 5 would read 5 and store 10, which is exactly what the loop expects. If `Double` stayed behind `Fill` all the way, every element would be right and the test would pass, although the two jobs had overlapped for nearly their whole length.

The fix is to make each early index of `Double` depend on a late index of `Fill`. I let `Double` read `values` from the far end and write into a second array, `doubled`, so that index `i` uses element `values.length() - 1 - i`. In the same overlap, index 5 now reads `values[1994]`, which `Fill` has not reached, and `doubled[5]` becomes 0 instead of 3990. A second array is needed because mirrored reads and writes within one array would make the batches of `Double` disturb each other even when the order is right.

The stored values matter too. With `i` as the value, element 0 is 0 both before and after `Fill` writes it, so it cannot show whether the write happened. Storing `i + 1` makes every written element nonzero, while native arrays start zero-filled, so a 0 always means "not written yet". In the correct order `doubled[0]` is twice `values[1999]`, which is 4000, and `doubled[1999]` is twice `values[0]`, which is 2.

Yielding alone stretches `Fill` only a little, and on a quick machine it might be finished before a wrongly started `Double` gets a thread. I therefore keep the yield and also let the last index of `Fill` sleep for 2 milliseconds before it writes. That is the element `Double` needs at its index 0, so the first batch of a job that starts too early has a wide window in which to read a 0. With correct ordering the sleep only delays the test slightly for each of the three pool sizes, and no expectation depends on how long it lasts.

Moving to two arrays must not lose what the current check detects. Today an index of `Double` that runs twice gives `4 * i`, and an index of `Fill` that runs again after `Double` puts `i` back. With plain assignments in the new layout, both repeats could go unnoticed. So both jobs add to their element instead of assigning it, and the loop checks both arrays: `values[i]` must be `i + 1`, and `doubled[i]` must be `2 * (values.length() - i)`. A sequential repeat then shows as a value that is too large.

I considered asking `first.isCompleted()` from inside `Double`. That would state the rule directly, but it depends on whether the completed state becomes visible before dependents are released, which I would have to check in the implementation. Comparing data rests only on the documented promise, and data is also what real jobs rely on. `ReadOnly<int>` suits the input of `Double`, because it declares that the job does not write to `values`, and it converts implicitly from the array handle.

With 0 workers, the thread in `second.complete()` has to run both jobs, and a wrong order there would leave all of `doubled` at 0. The existing expectation that `first` is complete after waiting on `second` stays as it is. Both arrays are disposed after the checks, when no job can still be using them.

@@ -79,28 +79,44 @@
         SCOPED_TRACE(workers);
         JobSystem system(workers);
         NativeArray<int> values(2000, Allocator::Persistent);
+        NativeArray<int> doubled(2000, Allocator::Persistent);
         struct Fill {
             NativeArray<int> values;
             void Execute(int i) const {
-                // Yielding stretches the first job, which gives a dependent job that starts too
-                // early a chance to show.
+                // Yielding stretches the first job and the sleep holds back its last index, which
+                // gives a dependent job that starts too early a chance to show.
                 std::this_thread::yield();
-                values[static_cast<std::size_t>(i)] = i;
+                const std::size_t index = static_cast<std::size_t>(i);
+                if (index + 1 == values.length())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // i + 1 is never 0, so a written element differs from an unwritten one. Adding
+                // makes an index that runs twice show as well.
+                values[index] += i + 1;
             }
         };
         struct Double {
-            NativeArray<int> values;
-            // The order shows in the result: run before Fill, this doubles 0, and Fill then leaves
-            // i instead of 2 * i.
-            void Execute(int i) const { values[static_cast<std::size_t>(i)] *= 2; }
+            ReadOnly<int> values;
+            NativeArray<int> doubled;
+            // Reads from the far end, so the first indices need what Fill writes last. In the same
+            // order as Fill, a job that starts too early but trails behind it would go unnoticed.
+            void Execute(int i) const {
+                const std::size_t index = static_cast<std::size_t>(i);
+                doubled[index] += 2 * values[values.length() - 1 - index];
+            }
         };
         JobHandle first = system.scheduleParallel(Fill{values}, 2000, 10);
-        JobHandle second = system.scheduleParallel(Double{values}, 2000, 10, first);
+        JobHandle second = system.scheduleParallel(Double{values, doubled}, 2000, 10, first);
         // Waiting on the second handle alone is enough to finish both jobs.
         second.complete();
         EXPECT_TRUE(first.isCompleted());
-        for (std::size_t i = 0; i < values.length(); ++i) ASSERT_EQ(values[i], static_cast<int>(2 * i)) << i;
+        // doubled runs from 4000 at index 0 down to 2 at index 1999; a 0 in it means that Double
+        // read an element before Fill had written it.
+        for (std::size_t i = 0; i < values.length(); ++i) {
+            ASSERT_EQ(values[i], static_cast<int>(i + 1)) << i;
+            ASSERT_EQ(doubled[i], static_cast<int>(2 * (values.length() - i))) << i;
+        }
         values.dispose();
+        doubled.dispose();
     }
 }
 
